When velqua-server refuses a value from an option or an environment variable, the message repeats the value and the setting's general description, but not what is wrong with it. A listen address without a port, a duration written with a unit and an origin with a closing slash all get that same form of answer, so the operator has to guess. The message should say why the value is refused and what form or range is taken, before the description. An empty variable should also be told that unsetting it keeps the default. Which values are accepted must not change.

The message for a refused value is built in the loop at the end of Parse. It names the option or variable, quotes the value, and then appends the setting's description. It cannot say more, because read returns a bool: by the time Parse learns of the refusal, the knowledge of which check failed is gone.

The comment on description admits the weakness. It says that the text ends the error message and should therefore state the range that read accepts. That makes a hand-written help text responsible for explaining every refusal, and nothing ties it to the numbers in Whole or Duration. Even a description with the right range cannot tell an operator whether the value was out of range or unreadable.

ReadAddress shows the loss best. It refuses a value for having no colon, for having nothing in front of the colon, for an IPv6 address without brackets, for a port that is not a number, and for a port outside 0 to 65535. All of these come back as the same false, although the function has just worked out which one applies.

So I want the check itself to return its reason. The function type becomes one that returns a QString, empty when the value has been taken and otherwise a clause saying what is wrong. I give that type a name, Reader, because Whole, Duration and the table field all spell it out today. The two table entries that just return the result of ReadAddress should need no change, since their return type follows from the call.

The obvious alternative is to rewrite the descriptions so that each one states its range. That would lengthen the help for everybody and still would not separate the causes. Another is to keep the bool and add an output parameter for the message, but then a reader could return false and forget to fill it in. With a single return value, a refusal and its reason cannot come apart.

I keep the opening words of the message, "does not take", and I keep the description at the end, because it still tells the operator what the setting is for. The reason goes between them. Anything that looks for the option's name or the description in the error text should therefore still find it.

For whole numbers there is one trap. toInt clears its flag both for text that is no number and for a number that overflows an int, so a bare flag would call 99999999999 "not a whole number", which is false. ReadWhole therefore looks at the digits when the flag is clear and answers "out of range" for such a value. Whole and ReadAddress share this helper, and each puts its own subject in front: "it is" or "its port is".

Durations need two answers. Take "10s" for a setting built with Duration where zero is not allowed. Today toDouble fails, the lambda returns false, and the operator reads only the description after the quoted value. With the new lines the reason is "it does not read as a number; give seconds without a unit, above 0 and at most 3600". The value 0 for the same setting gets "it is out of range" with the same ending. Where zeroTaken is true, the ending says "from 0 to 3600" instead. NaN still fails the negated comparison and is reported as out of range.

For addresses, consider "[::1]". Today the last colon is at index 2, so hostName becomes "[:", which has no closing bracket and contains a colon, and the value is refused as if the brackets were missing. If I merely attached a message to each existing return, this value would be told to add brackets that it already has. A closing bracket at the end of the value always means that no port follows, so I test for that together with the missing colon and answer that there is no port.

A URL pasted into an address setting has the same problem, because the colon of its scheme looks like part of an IPv6 address. I check for "://" first and leave alone any value that starts with a bracket, because the present code accepts whatever stands inside brackets if the port is good. Without an opening bracket, a value with "://" is already refused: either the text after its last colon starts with slashes, or hostName still contains a colon. The early test changes only the explanation.

The empty host now has one check instead of two. A value such as ":8080" gives an empty hostName directly, and "[]:80" gives one after the brackets are removed, so both reach the same message about a missing address. The outputs are still written only after the port has passed.

For origins I leave the regular expression as the sole judge of what is accepted, and look for a reason only once it has said no. The order of those tests matters. A comma-separated pair of origins also contains a slash after the first scheme, so the comma has to be tested before the path, or the operator would be told to remove a path that is not there. After that come a missing scheme, a path or closing slash, and finally a general answer about the host or port.

An empty variable deserves an extra hint, because deployment files often leave a variable blank when they mean "not set". In Parse I append "unset the variable to keep the default" when the value comes from the environment and is empty. An empty option on the command line does not get this, since there is no variable to unset. The key file setting, whose only check is for an empty value, now says that it is empty and asks for the path.

A test should pin down the reason for each distinct cause: "10s" and 0 for a duration, an overflowing whole number, "[::1]", "::1:8080", "[]:80" and a port of 65536 for an address, and a closing slash and a comma for an origin. It should check that an empty variable gets the hint and an empty option does not. It should also confirm the boundaries on the accepting side, such as 3600 seconds and ports 0 and 65535, because this work is about explanations and must not move any limit.

@@ -14,6 +14,12 @@
 // value and stores it. Configure registers the rows of Settings() for both Parse and Usage, so the
 // help lists the same options that are accepted. Parse then walks the table again, prefers an
 // option to its variable, and stops at the first value that is refused.
+//
+// A Reader checks a value and stores it. It returns an empty string when the value was taken, and
+// otherwise what is wrong with it: a clause without a full stop, since Parse puts it into a
+// sentence.
+using Reader = std::function<QString(ServerOptions&, const QString&)>;
+
 struct Setting {
     const char* name;
     // The placeholder in the help; because it is not empty, the parser expects a value after the
@@ -21,57 +27,79 @@
     const char* valueName;
     // Read only when the option is absent from the command line.
     const char* variable;
-    // Ends the error message for a refused value as well as the help line, so it should state the
-    // range that read accepts.
+    // Ends the error message for a refused value as well as the help line. The message has the
+    // reason from read in front of it, so this only needs to say what the setting is for.
     const char* description;
-    //! Reads a value into the options; false when it is not one the setting takes.
-    std::function<bool(ServerOptions&, const QString&)> read;
+    //! Reads a value into the options, or says why the setting does not take it.
+    Reader read;
     //! Given as often as wanted (its variable holds the values apart by spaces).
     bool repeatable = false;
 };
 
-// A whole number from low to high.
-std::function<bool(ServerOptions&, const QString&)> Whole(int ServerOptions::*field, int low,
-                                                          int high)
+// Reads a whole number from low to high. Returns an empty string, or what the text is instead, for
+// the caller to put "it is" or the like in front. The number is written only when it is taken.
+QString ReadWhole(const QString& text, int low, int high, int* number)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (isNumber && read >= low && read <= high) {
+        *number = read;
+        return QString();
+    }
+    // Overflowing an int clears isNumber as well, so the digits decide: "8.5" is not a whole
+    // number, while "99999999999" is one that is out of range.
+    if (!isNumber && !digits.match(text).hasMatch())
+        return QStringLiteral("not a whole number; give one from %1 to %2").arg(low).arg(high);
+    return QStringLiteral("out of range; give a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// A whole number from low to high, spaces around it ignored.
+Reader Whole(int ServerOptions::*field, int low, int high)
 {
     // Captured by value, since the function lives on in the static table after this call has
     // returned.
-    return [=](ServerOptions& options, const QString& value) {
-        bool isNumber = false;
-        // Text that is no whole number or overflows an int clears isNumber: " 8 " gives 8, while
-        // "8.5" and "99999999999" are refused.
-        const int number = value.trimmed().toInt(&isNumber);
-        if (!isNumber || number < low || number > high)
-            return false;
-        options.*field = number;
-        return true;
+    return [=](ServerOptions& options, const QString& value) -> QString {
+        const QString wrong = ReadWhole(value.trimmed(), low, high, &(options.*field));
+        if (!wrong.isEmpty())
+            return QStringLiteral("it is ") + wrong;
+        return QString();
     };
 }
 
 // Seconds, up to an hour; zero only when the setting can be off.
-std::function<bool(ServerOptions&, const QString&)> Duration(double ServerOptions::*field,
-                                                             bool zeroTaken = false)
-{
-    return [=](ServerOptions& options, const QString& value) {
+Reader Duration(double ServerOptions::*field, bool zeroTaken = false)
+{
+    const QString wanted =
+        zeroTaken ? QStringLiteral("give seconds without a unit, from 0 to 3600")
+                  : QStringLiteral("give seconds without a unit, above 0 and at most 3600");
+    return [=](ServerOptions& options, const QString& value) -> QString {
         bool isNumber = false;
         const double seconds = value.trimmed().toDouble(&isNumber);
+        // "10s" ends here, and so does an empty value.
+        if (!isNumber)
+            return QStringLiteral("it does not read as a number; ") + wanted;
         // The test asks for what is accepted and negates it, so a NaN, for which every comparison
         // is false, is refused too. 0.5 and 3600 pass, 3600.5 does not.
-        if (!isNumber || !(seconds > 0 || (zeroTaken && seconds == 0)) || seconds > 3600)
-            return false;
+        if (!(seconds > 0 || (zeroTaken && seconds == 0)) || seconds > 3600)
+            return QStringLiteral("it is out of range; ") + wanted;
         options.*field = seconds;
-        return true;
+        return QString();
     };
 }
 
-// ADDRESS:PORT, an IPv6 address in brackets.
-bool ReadAddress(const QString& value, QString* host, int* port)
-{
+// ADDRESS:PORT, an IPv6 address in brackets. Returns what a Reader returns.
+QString ReadAddress(const QString& value, QString* host, int* port)
+{
+    // Comes first, since the colon of a scheme would otherwise pass for one of an IPv6 address.
+    // What starts with a bracket is left to the checks below.
+    if (value.contains(QLatin1String("://")) && !value.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it is a URL; give ADDRESS:PORT without a scheme or path");
     // The last colon is the one before the port: "[::1]:8080" splits into "[::1]" and "8080".
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-    // Covers both no colon at all (-1) and nothing in front of it (0).
-    if (colon <= 0)
-        return false;
+    // With a bracket at the very end, the last colon is one of the address: "[::1]" has no port.
+    if (colon < 0 || value.endsWith(QLatin1Char(']')))
+        return QStringLiteral("it has no port; give ADDRESS:PORT");
     QString hostName = value.left(colon);
     // The brackets only set the address apart from the port, so the host is kept without them. A
     // bare "::1:8080" is refused, since its last group could be either a port or part of the
@@ -79,28 +107,40 @@
     if (hostName.startsWith(QLatin1Char('[')) && hostName.endsWith(QLatin1Char(']')))
         hostName = hostName.mid(1, hostName.size() - 2);
     else if (hostName.contains(QLatin1Char(':')))
-        return false;
-    bool isNumber = false;
-    const int number = value.mid(colon + 1).toInt(&isNumber);
-    // "[]:80" gets this far with an empty host. Whether the host is a numeric address is not
-    // checked here, and the outputs are written only once everything has passed.
-    if (hostName.isEmpty() || !isNumber || number < 0 || number > 65535)
-        return false;
+        return QStringLiteral("an IPv6 address needs brackets; give [ADDRESS]:PORT");
+    // Both ":80" and "[]:80" get this far with an empty host. Whether the host is a numeric
+    // address is not checked here.
+    if (hostName.isEmpty())
+        return QStringLiteral("it has no address before the port; give ADDRESS:PORT");
+    int number = 0;
+    const QString wrong = ReadWhole(value.mid(colon + 1), 0, 65535, &number);
+    if (!wrong.isEmpty())
+        return QStringLiteral("its port is ") + wrong;
+    // The outputs are written only once everything has passed.
     *host = hostName;
     *port = number;
-    return true;
+    return QString();
 }
 
 // An origin as a browser sends it: scheme, host and port, nothing after.
-bool ReadOrigin(ServerOptions& options, const QString& value)
+QString ReadOrigin(ServerOptions& options, const QString& value)
 {
     static const QRegularExpression origin(QStringLiteral(
         R"(^(\*|https?://[A-Za-z0-9.-]+(:[0-9]{1,5})?|https?://\[[0-9A-Fa-f:.]+\](:[0-9]{1,5})?)$)"));
-    if (!origin.match(value).hasMatch())
-        return false;
-    // Appends rather than replaces, which is what makes the setting repeatable.
-    options.allowedOrigins << value;
-    return true;
+    if (origin.match(value).hasMatch()) {
+        // Appends rather than replaces, which is what makes the setting repeatable.
+        options.allowedOrigins << value;
+        return QString();
+    }
+    // The expression alone decides what is taken; the rest only finds the reason. A list is looked
+    // for first, because the scheme of its second origin would pass for a path.
+    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(' ')))
+        return QStringLiteral("it holds a comma or a space, and an origin has neither");
+    if (!value.startsWith(QLatin1String("http://")) && !value.startsWith(QLatin1String("https://")))
+        return QStringLiteral("it starts with neither http:// nor https://");
+    if (value.mid(value.indexOf(QLatin1String("://")) + 3).contains(QLatin1Char('/')))
+        return QStringLiteral("it has a path, if only a closing slash; leave that out");
+    return QStringLiteral("what follows its scheme is not a valid HOST or HOST:PORT");
 }
 
 // The table is built on first use and shared from then on. Its order is the order of the options
@@ -167,7 +207,8 @@
              // Only the path is kept; the file is not opened here, so a missing one does not make
              // Parse fail.
              options.urlKeyFile = value;
-             return !value.isEmpty();
+             return value.isEmpty() ? QStringLiteral("it is empty; give the path of the key file")
+                                    : QString();
          }},
     };
     return settings;
@@ -233,9 +274,13 @@
             : given ? parser.values(name)
                     : environment.value(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& value : values) {
-            if (!setting.read(options, value)) {
-                *error = QStringLiteral("%1 does not take '%2': %3")
-                             .arg(given ? QStringLiteral("--") + name : variable, value,
+            QString wrong = setting.read(options, value);
+            if (!wrong.isEmpty()) {
+                // Whoever leaves a variable empty most likely means it not to be set at all.
+                if (!given && value.isEmpty())
+                    wrong += QStringLiteral("; unset the variable to keep the default");
+                *error = QStringLiteral("%1 does not take '%2': %3. %4")
+                             .arg(given ? QStringLiteral("--") + name : variable, value, wrong,
                                   QString::fromUtf8(setting.description));
                 return std::nullopt;
             }
